Computing hours totals does more reading than the result needs. In a full walk, each stored hours row has its start and end wrapped in a QVariant just to find that it lies outside the counting window. When the hours table is filtered or ordered, all its columns are copied for each row although five are used. Loading the time tags copies each tag row whole, and looking up the employee of a changed row also fetches a length and tags that are thrown away. Please make these reads fetch just what they use. The totals must stay identical to the bit, also for cells whose value is not in the column's usual form.

The cost sits in how a row is read, not in how it is counted. `readRow` asks its `values` argument for the start and end as two QVariants, tests both for emptiness, converts them to doubles, and only then compares them with the window. A schedule that has been kept for a long time probably has most of its hours rows outside any given week. For those rows, the two QVariants are the whole of the work, and nothing comes of it.

Take a window with WS 45000 and WE 45007, and a row that starts at 44000.375 and ends at 44000.75. Today `readRow` builds two QVariants, unwraps both, sees that 44000.75 is not greater than 45000, and returns false. With the new reading, the same two numbers go straight into `row.date` and `row.dateEnd` as doubles, the same comparison runs, and the answer is still false. No QVariant is built for that row.

The table already offers what this needs. `DataSet::storedColumns()` gives the `ColumnStore`, and `storedSlot()` gives the position of a row in it. The store's `number()` returns a cell as a double without building a QVariant, and its `text()` returns a pointer to the text held in the column. Both are public and documented for this kind of access, so the counting code can use them without asking anything new of the data layer.

The important edge case is a cell that is not in its column's own form. The store keeps such a value as it was set, for example an integer placed in a column of doubles. `number()` returns false for that cell, and it also returns false for a null cell, so a plain false must not be taken to mean empty. I therefore test `isNull()` first. If the cell is not null and `number()` still declines, I fall back to `value()` and the existing `numberOf()` conversion. An odd cell then converts exactly as it does now.

Texts need the same care. `text()` returns nullptr for anything that is not a plain text cell, which covers null cells, key texts held as bytes and values of another type. A null cell clears `row.tags`, as today. Any other cell without a text pointer goes through `value().toString()`, which is also what happens today. When there is a pointer, assigning the QString shares its data, so the characters are not copied.

I leave the employee number on the QVariant path. The description of `number()` speaks of a number cell, and I would have to check whether that includes integer columns. The employee is read only after the row has passed the window test, so one QVariant there costs little, and `integerOf()` already handles the conversion. Keeping that route avoids depending on a detail I have not confirmed.

There are two sources of rows: stored rows by index, and the current row of a filtered or ordered view. The existing code already covers both with a template parameter that has an `at()` method. I keep the template and make the parameter speak in numbers, integers and texts instead of QVariants. `StoredCells` reads from the columns, and `CurrentCells` reads from `DataSet::value()`. A virtual interface would also work, but it would put an indirect call on each cell in the loop I am trying to lighten.

The view branch of `calculateHours` gains the most from `CurrentCells`. Today it fills a list with all `fieldCount()` values of the current row before `countRow` looks at any of them. Reading on demand means that a row outside the window has only its start and end fetched. I do not go to the columns directly in this branch, because the view gives me a current row and not a stored index. `value()` is therefore the right source, and the walk order and the `CurrentRowGuard` stay as they are.

I also split the reading in two. `readEmployee` reads the span and the employee and decides whether the row can count. `readLengthAndTags` reads the rest. `countRow` needs both, one after the other. `countAgain` needs only the first when it remembers a row, because what it keeps is a stamp and an employee. Today its `employeeOf` lambda calls `readRow`, which also fetches the length and the tag text, and then drops them.

The recount at the end of `countAgain` repeats by hand what `countRow` does: it reads the row, finds the employee's total and calls `addHoursRow`. With the reading split, I would have to write two read calls there, so it is better to call `countRow` directly. The rows it picks are those remembered with an employee in `touched`. They passed the window test when they were remembered, so `countRow` finds the same employee and adds to the same total. The order stays the order of `m_rows`, which matters because the totals are 32-bit floats and rounding depends on the order of addition.

The tag table has a smaller version of the same habit. `fromTags` calls `storedRow(i)`, which builds a list of the whole row, and then reads the type and the amount twice each. `storedValues(i)` reads single cells, so I use it and keep the ID, the type and the amount in local variables. The rule that the first row with an ID wins stays, as does the rule that an empty amount makes the tag act as none. For a tag with Adjustment2 of 30 in "Minutes", `tag.hours` is 30 / 60.0, so 0.5, both before and after.

For a row that does count, take employee 7 in the same window, starting at 45001.375 and ending at 45001.75, with a stored length of 9 and tags "3". Today `readRow` builds five QVariants and leaves `row.hours` at 9 and `row.tags` at "3". The new reading takes the start, the end and the length as doubles, the employee through one QVariant and the tags from the column's text. `addHoursRow` receives the same values, with the length narrowed to float by the same cast, so the total it returns is the same.

Callers should notice nothing. The board keeps its totals through `calculate` and `update`, the command-line report calls `calculateHours`, and the shift warnings build their own `HoursRowValues` and call `addHoursRow`. None of those signatures change. Errors from a missing column still arise where the columns are looked up, before any row is read.

A test should pin the results, since the saving itself does not show in a total. The useful cases compare `calculateHours` and a kept `HoursTotals` over rows with a null start, a null end, a null employee, a null length and null tags, and over a row whose length was loaded as an integer instead of a double. Running the same rows once in stored order and once under a filter that hides none of them should give equal totals, because that exercises both row readers against each other. A tag row without an ID and two tag rows sharing one ID would cover the tag table.

@@ -1,5 +1,6 @@
 #include "HoursTotals.h"
 
+#include "data/ColumnStore.h"
 #include "data/DataSet.h"
 
 #include <QSet>
@@ -71,31 +72,82 @@
     return v.typeId() == QMetaType::Int ? *static_cast<const int*>(v.constData()) : v.toInt();
 }
 
-// Reads one stored hours row; false for a row that cannot count in the window: no employee,
-// start or end, or a span wholly before or after it (such a row adds nothing in any case).
-template <typename Values>
-bool readRow(const Values& values, const HoursColumns& c, const CountingWindow& w, int& empId,
-             HoursRowValues& row) {
-    const QVariant start = values.at(c.date);
-    const QVariant end = values.at(c.dateEnd);
-    if (isEmpty(start) || isEmpty(end))
-        return false;
-    row.date = numberOf(start);
-    row.dateEnd = numberOf(end);
+// The number a cell's QVariant holds; false, leaving `out` alone, when the cell is empty.
+inline bool numberIn(const QVariant& v, double& out) {
+    if (isEmpty(v))
+        return false;
+    out = numberOf(v);
+    return true;
+}
+inline bool integerIn(const QVariant& v, int& out) {
+    if (isEmpty(v))
+        return false;
+    out = integerOf(v);
+    return true;
+}
+
+// The cells of one stored hours row, read straight from the table's columns. A number or text
+// in its column's own form needs no QVariant; a value held in another form goes through one.
+class StoredCells {
+public:
+    StoredCells(const DataSet& table, int index)
+        : m_columns(table.storedColumns()), m_slot(table.storedSlot(index)) {}
+    bool number(int field, double& out) const {
+        if (m_columns.isNull(m_slot, field))
+            return false;
+        return m_columns.number(m_slot, field, out) ||
+               numberIn(m_columns.value(m_slot, field), out);
+    }
+    bool integer(int field, int& out) const {
+        return integerIn(m_columns.value(m_slot, field), out);
+    }
+    // An empty cell gives an empty text.
+    void text(int field, QString& out) const {
+        if (m_columns.isNull(m_slot, field))
+            out.clear();
+        else if (const QString* held = m_columns.text(m_slot, field))
+            out = *held;
+        else
+            out = m_columns.value(m_slot, field).toString();
+    }
+
+private:
+    const ColumnStore& m_columns;
+    quint32 m_slot;
+};
+
+// The cells of the table's current row, for walks over a filtered or ordered view. It follows
+// the table from row to row.
+class CurrentCells {
+public:
+    explicit CurrentCells(const DataSet& table) : m_table(table) {}
+    bool number(int field, double& out) const { return numberIn(m_table.value(field), out); }
+    bool integer(int field, int& out) const { return integerIn(m_table.value(field), out); }
+    void text(int field, QString& out) const { out = m_table.value(field).toString(); }
+
+private:
+    const DataSet& m_table;
+};
+
+// Reads an hours row's start, end and employee; false for a row that cannot count in the
+// window: no employee, start or end, or a span wholly before or after it (such a row adds
+// nothing in any case).
+template <typename Cells>
+bool readEmployee(const Cells& cells, const HoursColumns& c, const CountingWindow& w, int& empId,
+                  HoursRowValues& row) {
+    if (!cells.number(c.date, row.date) || !cells.number(c.dateEnd, row.dateEnd))
+        return false;
     if (row.date >= w.WE || row.dateEnd <= w.WS)
         return false;
-    const QVariant id = values.at(c.empId);
-    if (isEmpty(id))
-        return false;
-    empId = integerOf(id);
-    const QVariant hours = values.at(c.hours);
-    row.hours = isEmpty(hours) ? 0.0f : static_cast<float>(numberOf(hours));
-    const QVariant tags = values.at(c.tags);
-    if (isEmpty(tags))
-        row.tags.clear();
-    else
-        row.tags = tags.toString();
-    return true;
+    return cells.integer(c.empId, empId);
+}
+
+// Reads the rest of a row that counts: its stored length, 0 when empty, and its tags.
+template <typename Cells>
+void readLengthAndTags(const Cells& cells, const HoursColumns& c, HoursRowValues& row) {
+    double hours = 0;
+    row.hours = cells.number(c.hours, hours) ? static_cast<float>(hours) : 0.0f;
+    cells.text(c.tags, row.tags);
 }
 
 // Rows of an unfiltered table without an ordering are its stored rows in stored order.
@@ -105,13 +157,14 @@
 
 // Adds what one stored hours row gives to its employee's total. Returns the employee, or
 // `none` when the row adds nothing in the window.
-template <typename Values>
-int countRow(const Values& values, const HoursColumns& columns, const CountingWindow& window,
+template <typename Cells>
+int countRow(const Cells& cells, const HoursColumns& columns, const CountingWindow& window,
              const TimeTagTable& tags, QHash<int, float>& totals, int none = -1) {
     HoursRowValues row;
     int empId = 0;
-    if (!readRow(values, columns, window, empId, row))
+    if (!readEmployee(cells, columns, window, empId, row))
         return none;
+    readLengthAndTags(cells, columns, row);
     float& H = totals[empId];
     H = addHoursRow(H, row, window, tags);
     return empId;
@@ -191,18 +244,21 @@
     const int adj2 = CDSTags.field(u"Adjustment2");
     const int adj3 = CDSTags.field(u"Adjustment3");
     for (int i = 0; i < CDSTags.storedRowCount(); ++i) {
-        const QList<QVariant>& v = CDSTags.storedRow(i);
-        if (isEmpty(v.at(id)))
-            continue;
-        const int key = v.at(id).toInt();
+        const DataSet::StoredValues v = CDSTags.storedValues(i);
+        const QVariant idValue = v.at(id);
+        if (isEmpty(idValue))
+            continue;
+        const int key = idValue.toInt();
         if (table.m_tags.contains(key))
             continue;
         TimeTag tag;
+        const QVariant adjusts = v.at(type);
+        const QVariant amount = v.at(adj2);
         // An amount left empty is taken as no adjustment at all: the tag is skipped.
-        if (!isEmpty(v.at(type)) && v.at(type).toBool() &&
-            v.at(adj3).toString() == QLatin1String("Minutes") && !isEmpty(v.at(adj2))) {
+        if (!isEmpty(adjusts) && adjusts.toBool() && !isEmpty(amount) &&
+            v.at(adj3).toString() == QLatin1String("Minutes")) {
             tag.op = opOf(v.at(adj1).toString());
-            tag.hours = static_cast<float>(v.at(adj2).toInt() / 60.0);
+            tag.hours = static_cast<float>(amount.toInt() / 60.0);
         }
         table.m_tags.insert(key, tag);
     }
@@ -300,15 +356,12 @@
     QHash<int, float> totals;
     if (inStoredOrder(CDSHours)) {
         for (int i = 0; i < CDSHours.storedRowCount(); ++i)
-            countRow(CDSHours.storedValues(i), columns, window, tags, totals);
+            countRow(StoredCells(CDSHours, i), columns, window, tags, totals);
     } else {
         CurrentRowGuard keep(CDSHours);
-        QList<QVariant> values(CDSHours.fieldCount());
-        for (CDSHours.first(); !CDSHours.eof(); CDSHours.next()) {
-            for (int f = 0; f < values.size(); ++f)
-                values[f] = CDSHours.value(f);
-            countRow(values, columns, window, tags, totals);
-        }
+        const CurrentCells cells(CDSHours);
+        for (CDSHours.first(); !CDSHours.eof(); CDSHours.next())
+            countRow(cells, columns, window, tags, totals);
     }
     writeTotals(CDSEmp, totals);
 }
@@ -366,7 +419,7 @@
     for (int i = 0; i < CDSHours.storedRowCount(); ++i)
         m_rows.push_back(
             {CDSHours.storedRowStamp(i),
-             countRow(CDSHours.storedValues(i), columns, window, m_tags, m_totals, kNotCounted)});
+             countRow(StoredCells(CDSHours, i), columns, window, m_tags, m_totals, kNotCounted)});
     m_hoursTable = &CDSHours;
     m_tagsTable = &CDSTags;
     m_tagsChangeCount = CDSTags.changeCount();
@@ -400,15 +453,17 @@
     m_totals.clear();
     for (int p : rowsAround(window))
         m_rows[size_t(p)].empId =
-            countRow(CDSHours.storedValues(p), columns, m_window, m_tags, m_totals, kNotCounted);
+            countRow(StoredCells(CDSHours, p), columns, m_window, m_tags, m_totals, kNotCounted);
 }
 
 void HoursTotals::countAgain(const DataSet& CDSHours) {
     const HoursColumns columns(CDSHours);
-    const auto employeeOf = [&](const DataSet::StoredValues& values) {
-        HoursRowValues row;
+    // Remembering a row takes its employee only: its length and tags are read when it counts.
+    const auto employeeOf = [&](int i) {
+        HoursRowValues span;
         int empId = 0;
-        return readRow(values, columns, m_window, empId, row) ? empId : kNotCounted;
+        const StoredCells cells(CDSHours, i);
+        return readEmployee(cells, columns, m_window, empId, span) ? empId : kNotCounted;
     };
     QSet<int> touched;
     const auto touch = [&touched](const StoredRow& r) {
@@ -419,7 +474,7 @@
         return CDSHours.storedRowStamp(i) == m_rows[j].stamp;
     };
     const auto remember = [&](int i) {
-        return StoredRow{CDSHours.storedRowStamp(i), employeeOf(CDSHours.storedValues(i))};
+        return StoredRow{CDSHours.storedRowStamp(i), employeeOf(i)};
     };
 
     // Lines the table's rows up with those remembered. A remembered row whose stamp the table
@@ -485,15 +540,10 @@
         return;
     for (int id : std::as_const(touched))
         m_totals.remove(id);
-    HoursRowValues row;
-    int empId = 0;
     for (size_t p = 0; p < m_rows.size(); ++p) {
         const StoredRow& r = m_rows[p];
-        if (r.empId == kNotCounted || !touched.contains(r.empId))
-            continue;
-        readRow(CDSHours.storedValues(int(p)), columns, m_window, empId, row);
-        float& H = m_totals[empId];
-        H = addHoursRow(H, row, m_window, m_tags);
+        if (r.empId != kNotCounted && touched.contains(r.empId))
+            countRow(StoredCells(CDSHours, int(p)), columns, m_window, m_tags, m_totals);
     }
 }
 
